When the undo crash test fails, its trace names the change to the disk at which the undo was killed. However, KR_CRASH_SEED can only replay the whole series of kill points. Let a developer set KR_CRASH_POINT=<n> to kill the undo at that change alone, and reject a value that is no change of this undo. Failure traces should say how to do this. Runs without the variable keep their kill points.

The test counts how many changes to the disk an undo makes, takes a seed from KR_CRASH_SEED or a fresh one, and lets SpreadPoints draw kKills points over the whole undo. The trace of a failing point already holds the most useful fact, the number of the change, but nothing accepts that number back. The only replay is the seed, and the seed brings back the complete series. Someone debugging one bad kill therefore sits through the kills before it, each with its own BackToUpdated and child process, and a breakpoint or log line is hit for those as well.

I read KR_CRASH_POINT in the test and let it fill the list of points with a single entry, so the loop body stays the same for both modes. Lowering kKills by hand would not do the job, because fewer stretches draw different points. A seed chosen to hit a given change would have to be searched for. A separate test for the single point would repeat the loop body and could drift from it. The variable does not need a helper in the shared testing header, since only this test gives the number a meaning: it is a position within this undo.

Take an undo of 60 changes with seed 7, where change 41 fails. The twelve stretches are then five changes long and 41 lies in the ninth, so eight other kills come first on every replay, and the trace ends in "killed at change 41 of 60; KR_CRASH_SEED=7". With the new lines the same failure reads "killed at change 41 of 60; KR_CRASH_POINT=41 or KR_CRASH_SEED=7". Running with KR_CRASH_POINT=41 makes the list just 41, and the trace then names only KR_CRASH_POINT=41, because no seed was drawn and printing one would mislead.

The value needs a strict check. Without it, 0 or 61 would reach KillAtDiskChange as a change this undo does not have, and the failure there would not explain that the variable is wrong. I parse with std::from_chars, require that it consumes the whole text, and require a result from 1 to steps. So "41x", "0" and "61" stop the test with a message that gives the value and the valid range. An empty value counts as unset, which suits scripts that always export the variable. The check has to come after the count, since steps is the upper bound. KR_CRASH_POINT wins when both variables are set, as it is the narrower request.

A change number only means the same thing while the undo makes the same changes in the same order. That limit is not new: the points drawn from a seed depend on steps too. With the variable unset, the seed, the printed line and the drawn points are what they are today, and only the trace grows. The existing assertions on the undo apply to the single point as they do to the series, so no further case is needed, and the comment at the top of the file should mention the new variable.

@@ -1,6 +1,9 @@
 // Undo of the demo's update killed with SIGKILL at changes to the disk spread over the whole of
 // it, then run again: every file ends as before the update, no temporary is left, and a third
-// undo does nothing. KR_CRASH_SEED=<seed> replays the kill points.
+// undo does nothing. KR_CRASH_SEED=<seed> replays the kill points, KR_CRASH_POINT=<n> kills at
+// the n-th change alone.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -49,13 +52,29 @@
   ASSERT_EQ(testing::Differing(before_, Snapshot()), testing::Names{});
   ASSERT_GE(steps, kKills);
 
-  const uint64_t seed = testing::SeedFrom("KR_CRASH_SEED");
-  std::cout << "[ crash    ] undo: " << steps << " changes to the disk; KR_CRASH_SEED=" << seed
-            << " replays these kill points\n";
-  std::mt19937_64 random(seed);
-  for (int64_t point : testing::SpreadPoints(0, steps, kKills, random)) {
+  std::vector<int64_t> points;
+  std::string or_seed;  // the other way to replay a point; "" when no seed drew it
+  if (const char* text = std::getenv("KR_CRASH_POINT"); text != nullptr && *text != '\0') {
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int64_t only = 0;
+    const auto parsed = std::from_chars(digits.data(), end, only);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && only >= 1 && only <= steps)
+        << "KR_CRASH_POINT=" << text << " is not a change from 1 to " << steps;
+    std::cout << "[ crash    ] undo: " << steps << " changes to the disk; killed at change "
+              << only << " alone\n";
+    points.push_back(only);
+  } else {
+    const uint64_t seed = testing::SeedFrom("KR_CRASH_SEED");
+    std::cout << "[ crash    ] undo: " << steps << " changes to the disk; KR_CRASH_SEED=" << seed
+              << " replays these kill points\n";
+    std::mt19937_64 random(seed);
+    points = testing::SpreadPoints(0, steps, kKills, random);
+    or_seed = " or KR_CRASH_SEED=" + std::to_string(seed);
+  }
+  for (int64_t point : points) {
     SCOPED_TRACE("killed at change " + std::to_string(point) + " of " + std::to_string(steps) +
-                 "; KR_CRASH_SEED=" + std::to_string(seed));
+                 "; KR_CRASH_POINT=" + std::to_string(point) + or_seed);
     BackToUpdated();
     ASSERT_TRUE(testing::KillAtDiskChange([&] { Undo(); }, static_cast<int>(point)));
 
